The tests for refused names, the password check and name-change answers spell out the same interface call text again and again, although only the message number differs between rows. Three of them declare nearly the same case struct, two set up the stray byte behind a twelve-byte name by hand, and the character record's name is read through repeated casts. Please state each of these once, so that a table row shows only its input and its message numbers. All present checks must stay as strict. Every name-change answer in these tests may carry the stray byte.

The refusal and answer tests are tables, and a table is only useful if the differences between its rows stand out. At present they do not. The string CInterfaceManager::ShowSystemMessage( with a number behind it occurs eighteen times across four tables: five times for name refusals, four for the password, four for the guild name and five for the answers. In every one of these strings the only information is the number.

The repetition also has a practical cost. If the recorded form of that call ever changes, eighteen literals have to follow, and a typing slip in one of them looks like a failure of the client. I want the form to stand in one place and the tables to hold plain integers.

So I introduce SystemMessages, which takes a vector of numbers and returns the strings in the same order. The comparisons still run against what TakeObservedCalls returns, as whole vectors. A missing call, an additional call or a wrong order therefore fails exactly as it does now, and the failure output still prints the complete call text.

Take the name "thegm". Today its row holds two strings, ShowSystemMessage(150) and then ShowSystemMessage(143), each with the class name in front. The new row is {"thegm", {150, 143}}, and SystemMessages turns it into the same two strings in the same order. A row with {} becomes an empty vector, which equals the recorded calls only if nothing was recorded. That matters for answer kinds such as 3, 10 and 200, which expect no call.

One C++ detail needs a check. A row such as {"", {148}} must give a vector with the single element 148, not a vector of 148 zeros. List initialisation of std::vector<int> prefers the initializer_list constructor, so the braces do mean one element. An empty pair of braces gives an empty vector.

An alternative is to extract the numbers from the observed strings and compare integers. I reject it, because such a parser has to decide what to do with a call that is not a system message. If it skipped such a call, the tests would become weaker. Building the expected strings keeps every observed call inside the comparison.

The local structs are the next repetition. Refusal and the password test's Case both pair a text with its calls, and the guild test's Case adds only a bool. I replace all three with one TextCase that has text and messages. The bool in the guild table carries no information of its own: the three rows with false are the ones with messages, and "heroes", the row with true, has none. Comparing CheckNameInput() with c.messages.empty() therefore demands the same result in all four rows, and it states the rule as well: a name is accepted exactly when nothing is shown.

In the password test, the loop keeps its local calls vector, because the check that the password does not turn up in a recorded call goes through it afterwards. The expectation about window 18 stays too and only reads c.text instead of c.box. Its meaning is unchanged: the window stays shown for the empty text and is closed for the other three.

The answers have their own duplication. NameChangeAnswer builds the bytes, each caller passes .data() to g_Session.OnNameChange, and two tests additionally write 'X' into byte 21 first. That byte is the first one behind the name, which starts at 9 and has room for 12 bytes, so it exposes a handler that reads on until a terminator. A test that builds an answer has to remember this trick, and the answers of kinds 4, 201 and 250 go without it.

I fold all of this into AnswerNameChange, which builds the message with the X as one of its fields and hands it over. For kind 13, "twelve_bytes" and id 42, the message is the same as today: 13 at byte 8, the name in bytes 9 to 20, X at 21 and the id at 24. For kind 201 with "keep" and id 5, byte 21 now holds X, where today nothing is placed there. The name still ends at byte 12 and the bytes after it are presumably zero, so "keep" is still what a correct reader gets.

This additional byte is the one difference in what the tests send, so I consider whether it can break a case. NameChangeFields has a kind, a name cut to 12 bytes and an id, so byte 21 belongs to no field. The tests for kinds 13 and 0 already send the X with a full name and expect a clean result. A flag to switch the byte off would only bring the special case back, so I leave it out.

The last repetition is the name inside a character record. The test of the own and the chosen character casts m_CharInfo[n] + 4 three times, once with a length of 12 and twice as a C string, and a fourth check looks at byte 4 alone. RecordName reads kCharRecordNameSize bytes from kCharRecordName and cuts them at the first zero byte. Those constants are 4 and 12 in the session header, so the same bytes are read.

That reader has to be as strict as all four checks. A full "twelve_bytes" contains no zero, so find returns npos and substr keeps all 12 bytes; a name that broke off earlier would compare as shorter and fail. For "chosen" the result ends at the terminator, as EXPECT_STREQ does, but the read cannot run past the field. For the untouched slot 2, an empty string means precisely that its first name byte is zero.

No new test is needed, since the tables themselves are the cases and no row goes away. What I have to pin down is that each row keeps its numbers and their order, above all the 150 before 143 and the 150 before 321. The one thing lost is that a search for a complete call text such as ShowSystemMessage(143) no longer finds these tests. I accept that, because the number now stands directly beside the input that causes it.

@@ -54,6 +54,28 @@
 // 0xC8. Byte(0) is a string of one zero byte, not an empty one.
 std::string Byte(int v) {
     return std::string(1, static_cast<char>(v));
+}
+
+// The recorded calls of the interface when it was asked to show these system messages, in this
+// order. Without a number the result is empty: no call at all is expected.
+std::vector<std::string> SystemMessages(const std::vector<int>& entries) {
+    std::vector<std::string> calls;
+    for (int entry : entries)
+        calls.push_back("CInterfaceManager::ShowSystemMessage(" + std::to_string(entry) + ")");
+    return calls;
+}
+
+// A text given to one of the input checks and the system messages that it brings up.
+struct TextCase {
+    const char* text;
+    std::vector<int> messages;
+};
+
+// The name in a character record: up to its first zero byte, or the whole field when it is full.
+std::string RecordName(int slot) {
+    const std::string field(reinterpret_cast<const char*>(g_Session.m_CharInfo[slot] + kCharRecordName),
+                            kCharRecordNameSize);
+    return field.substr(0, field.find('\0'));
 }
 
 // Compares everything but the sequence number, which the send stamps.
@@ -151,19 +173,15 @@
 // anywhere in the name, gives 150 first and then 143 as well.
 TEST_F(SessionSendTest, NameChangeRefusals) {
     SetWords({"gm", "-", "cccc"});
-    struct Refusal {
-        const char* name;
-        std::vector<std::string> calls;
-    };
-    const Refusal refusals[] = {
-        {"", {"CInterfaceManager::ShowSystemMessage(143)"}},
-        {"two words", {"CInterfaceManager::ShowSystemMessage(143)"}},
-        {"name!", {"CInterfaceManager::ShowSystemMessage(143)"}},
-        {"thegm", {"CInterfaceManager::ShowSystemMessage(150)", "CInterfaceManager::ShowSystemMessage(143)"}},
-    };
-    for (const Refusal& r : refusals) {
-        EXPECT_FALSE(g_Session.SendNameChange(r.name, 0, 1)) << r.name;
-        EXPECT_EQ(TakeObservedCalls(), r.calls) << r.name;
+    const TextCase refusals[] = {
+        {"", {143}},
+        {"two words", {143}},
+        {"name!", {143}},
+        {"thegm", {150, 143}},
+    };
+    for (const TextCase& r : refusals) {
+        EXPECT_FALSE(g_Session.SendNameChange(r.text, 0, 1)) << r.text;
+        EXPECT_EQ(TakeObservedCalls(), SystemMessages(r.messages)) << r.text;
     }
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(g_InterfaceManager.m_bWaitingReply, 0);
@@ -181,26 +199,22 @@
 // ("secrets") are both refused with message 1.
 TEST_F(SessionSendTest, PasswordCheck) {
     std::snprintf(g_LoginInfo.szPassword, sizeof(g_LoginInfo.szPassword), "secret");
-    struct Case {
-        const char* box;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {"", {"CInterfaceManager::ShowSystemMessage(148)"}},
-        {"secret", {"CInterfaceManager::ShowSystemMessage(6)"}},
-        {"secre", {"CInterfaceManager::ShowSystemMessage(1)"}},
-        {"secrets", {"CInterfaceManager::ShowSystemMessage(1)"}},
-    };
-    for (const Case& c : cases) {
+    const TextCase cases[] = {
+        {"", {148}},
+        {"secret", {6}},
+        {"secre", {1}},
+        {"secrets", {1}},
+    };
+    for (const TextCase& c : cases) {
         // Shown again in each round, because a check of a non-empty box closes this window whether
         // the password was right or wrong.
         g_InterfaceManager.m_pInterfaceMenu[18].m_bShown = 1;
-        g_InterfaceManager.m_EditBox[1].SetText(c.box);
+        g_InterfaceManager.m_EditBox[1].SetText(c.text);
         g_Session.CheckPassword();
         const std::vector<std::string> calls = TakeObservedCalls();
-        EXPECT_EQ(calls, c.calls) << c.box;
+        EXPECT_EQ(calls, SystemMessages(c.messages)) << c.text;
         // A password that was checked closes the deletion check.
-        EXPECT_EQ(g_InterfaceManager.IsWindowShown(18), c.box[0] == '\0') << c.box;
+        EXPECT_EQ(g_InterfaceManager.IsWindowShown(18), c.text[0] == '\0') << c.text;
         // The password must not turn up in the text of a recorded call; the search also finds it
         // inside "secrets".
         for (const std::string& call : calls)
@@ -212,49 +226,47 @@
 // 321 for a bad name, and 150 before 321 for a filtered word.
 TEST_F(SessionSendTest, GuildNameCheck) {
     SetWords({"gm", "-"});
-    struct Case {
-        const char* box;
-        bool ok;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {"", false, {"CInterfaceManager::ShowSystemMessage(322)"}},
-        {"my guild", false, {"CInterfaceManager::ShowSystemMessage(321)"}},
-        {"gmguild",
-         false,
-         {"CInterfaceManager::ShowSystemMessage(150)", "CInterfaceManager::ShowSystemMessage(321)"}},
-        {"heroes", true, {}},
-    };
-    for (const Case& c : cases) {
-        g_InterfaceManager.m_EditBox[16].SetText(c.box);
-        EXPECT_EQ(g_Session.CheckNameInput(), c.ok) << c.box;
-        EXPECT_EQ(TakeObservedCalls(), c.calls) << c.box;
-    }
-}
-
-// The answer has the request's type and layout. The name is cut to 12 bytes so that it ends before
-// byte 21 and cannot run towards the id at 24.
-Bytes NameChangeAnswer(int kind, const std::string& name, int32_t id) {
-    return Expected(446, 28, {{8, Byte(kind)}, {9, name.substr(0, 12)}, {24, Int(id)}});
+    const TextCase cases[] = {
+        {"", {322}},
+        {"my guild", {321}},
+        {"gmguild", {150, 321}},
+        {"heroes", {}},
+    };
+    for (const TextCase& c : cases) {
+        g_InterfaceManager.m_EditBox[16].SetText(c.text);
+        // A name is accepted exactly when no message is shown.
+        EXPECT_EQ(g_Session.CheckNameInput(), c.messages.empty()) << c.text;
+        EXPECT_EQ(TakeObservedCalls(), SystemMessages(c.messages)) << c.text;
+    }
+}
+
+// Gives the client an answer, which has the request's type and layout. The name is cut to 12 bytes
+// so that it ends before byte 21 and cannot run towards the id at 24. Byte 21 is the first one
+// behind the name (9 + 12). A handler that looked for a terminator instead of stopping at 12 bytes
+// would take the X there into a name that fills its field.
+void AnswerNameChange(int kind, const std::string& name, int32_t id) {
+    const Bytes answer =
+        Expected(446, 28, {{8, Byte(kind)}, {9, name.substr(0, 12)}, {21, "X"}, {24, Int(id)}});
+    g_Session.OnNameChange(answer.data());
 }
 
 TEST_F(SessionSendTest, NameChangeAnswers) {
     struct Case {
         int kind;
-        std::vector<std::string> calls;
+        std::vector<int> messages;
     };
     // Id 42 is in none of the tables here, so the kinds that look somebody up must cope with
     // finding nobody. Kinds 20 and 21 share one message, and kind 7 changes nothing that is
     // checked.
     const Case cases[] = {
-        {1, {"CInterfaceManager::ShowSystemMessage(4)"}},
+        {1, {4}},
         {3, {}},  // player 42 is not in the table
         {10, {}}, // the current horse's name (none here)
-        {11, {"CInterfaceManager::ShowSystemMessage(104)"}},
+        {11, {104}},
         {13, {}}, // the horse of player 42 (none here)
-        {20, {"CInterfaceManager::ShowSystemMessage(71)"}},
-        {21, {"CInterfaceManager::ShowSystemMessage(71)"}},
-        {30, {"CInterfaceManager::ShowSystemMessage(214)"}},
+        {20, {71}},
+        {21, {71}},
+        {30, {214}},
         {100, {}}, // the friend and party entries of id 42 (none here)
         {101, {}}, // the guild member and party entries of id 42 (none here)
         {200, {}},
@@ -265,19 +277,19 @@
         // must be seen to leave them open.
         g_InterfaceManager.m_pInterfaceMenu[57].m_bShown = g_InterfaceManager.m_pInterfaceMenu[58].m_bShown =
             1;
-        g_Session.OnNameChange(NameChangeAnswer(c.kind, "newname", 42).data());
-        EXPECT_EQ(TakeObservedCalls(), c.calls) << c.kind;
+        AnswerNameChange(c.kind, "newname", 42);
+        EXPECT_EQ(TakeObservedCalls(), SystemMessages(c.messages)) << c.kind;
         EXPECT_EQ(g_InterfaceManager.IsWindowShown(57), c.kind != 200) << c.kind;
         EXPECT_EQ(g_InterfaceManager.IsWindowShown(58), c.kind != 200) << c.kind;
     }
     g_InterfaceManager.CloseWindow(57);
     g_InterfaceManager.CloseWindow(58);
 
-    g_Session.OnNameChange(NameChangeAnswer(201, "keep", 5).data());
+    AnswerNameChange(201, "keep", 5);
     EXPECT_EQ(g_InterfaceManager.m_nNameChangeId, 5);
     EXPECT_STREQ(g_InterfaceManager.m_szNameChange, "keep");
     // Kind 250 does not keep the id from the answer: 7 is sent, 420 is stored.
-    g_Session.OnNameChange(NameChangeAnswer(250, "", 7).data());
+    AnswerNameChange(250, "", 7);
     EXPECT_EQ(g_InterfaceManager.m_nNameChangeKind, 250);
     EXPECT_EQ(g_InterfaceManager.m_nNameChangeId, 420);
 }
@@ -312,11 +324,7 @@
         {44, 9, "absent", "twelve_bytes"},
     };
     for (const Case& c : cases) {
-        Bytes answer = NameChangeAnswer(13, c.name, c.id);
-        // Byte 21 is the first one behind the name (9 + 12). A handler that looked for a
-        // terminator instead of stopping at 12 bytes would take the X into the name.
-        answer[21] = 'X';
-        g_Session.OnNameChange(answer.data());
+        AnswerNameChange(13, c.name, c.id);
         EXPECT_EQ(std::string(g_Map.m_NpcInfo[c.slot].name), c.expect) << c.id;
         EXPECT_EQ(g_Map.m_NpcInfo[c.slot].name[12], '\0');
     }
@@ -339,25 +347,22 @@
     std::memcpy(g_Session.m_CharInfo[1], &myId, 4);
     std::memcpy(g_Session.m_CharInfo[2], &otherId, 4);
     // A name of 12 bytes fills the field; the answer's byte 21 is not part of it.
-    Bytes answer = NameChangeAnswer(0, "twelve_bytes", myId);
-    answer[21] = 'X';
-    g_Session.OnNameChange(answer.data());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_Session.m_CharInfo[1] + 4), 12), "twelve_bytes");
-    // Slot 2 holds another id, so the first byte of its name, at byte 4 behind the id, must still
-    // be zero.
-    EXPECT_EQ(g_Session.m_CharInfo[2][4], 0);
+    AnswerNameChange(0, "twelve_bytes", myId);
+    EXPECT_EQ(RecordName(1), "twelve_bytes");
+    // Slot 2 holds another id, so its name must still be empty.
+    EXPECT_EQ(RecordName(2), "");
     EXPECT_TRUE(TakeObservedCalls().empty());
     EXPECT_EQ(std::string(g_Pc.m_MyEntry.szName, 12), "twelve_bytes");
 
     g_InterfaceManager.m_nSelectedSlot = 2;
-    g_Session.OnNameChange(NameChangeAnswer(4, "chosen", 0).data());
-    EXPECT_STREQ(reinterpret_cast<const char*>(g_Session.m_CharInfo[2] + 4), "chosen");
+    AnswerNameChange(4, "chosen", 0);
+    EXPECT_EQ(RecordName(2), "chosen");
     EXPECT_EQ(TakeObservedCalls(),
               std::vector<std::string>{"CInterfaceManager::PostNotice(" +
                                        Cp("작업완료. 게임시작 버튼을 눌러주세요.") + ",0)"});
     g_InterfaceManager.m_nSelectedSlot = -1; // no chosen record: nothing is written
-    g_Session.OnNameChange(NameChangeAnswer(4, "nobody", 0).data());
-    EXPECT_STREQ(reinterpret_cast<const char*>(g_Session.m_CharInfo[2] + 4), "chosen");
+    AnswerNameChange(4, "nobody", 0);
+    EXPECT_EQ(RecordName(2), "chosen");
 }
 
 } // namespace
